The file list tests build FLM fields whose unused bytes are always zero. A field's text ends at its first NUL, and whatever follows in the 48 bytes carries no meaning, so a file with leftover bytes there is still sound. The current test data cannot show that such leftovers stay out of the text list.

Please cover FLM input with leftover bytes behind the terminators: the check should accept it, the text list should hold only the real texts, and converting back, from the command line too, should give zero-padded fields. Existing checks must stay as they are.

MakeFlm creates a buffer in which every byte is zero, and then copies each path and name to the start of its 48-byte field. Whatever a text does not cover therefore stays zero. That is a valid FLM field, but it is only the tidiest kind. The FLM format description says that a reader takes a field's bytes up to the first zero, or all 48, so the bytes behind that zero may hold anything.

This matters because two different readers give the same answer on the present data. One stops at the first NUL, which is the rule. The other takes all 48 bytes and strips zeros from the end, which is wrong but looks right as long as the padding is clean. With the path "\Other" in the first record, the text occupies offsets 16 to 21, and offsets 22 to 63 are zero. Both readers return "\Other", so a test on these bytes cannot tell them apart.

If offset 22 stays zero and offsets 23 to 63 hold 'x', the two readers disagree. The correct one still returns "\Other", while the trimming one returns "\Other", a NUL and 41 letters. I expect the program to follow its documented rule, so I am not looking for a defect in it. The weakness is in the test data, and the new checks should pass with the program as it stands.

The natural place for this is MakeFlm itself, as one more optional argument beside `extra`. I call it `stale`, and it defaults to 0, so a call that does not pass it gets the same zero bytes as today. The alternative is to patch individual offsets in each test after building the file, the way the bad signature case overwrites one byte. That works for a single byte, but here it would repeat the field arithmetic for each text in several tests, and a slip there could overwrite the terminator without anyone noticing.

The path and the name need the same treatment, so I put the copy and the fill into a small helper, PutField, and call it twice per record. It copies the text, leaves one NUL behind it and fills the rest of the field. The bounds need care. A 47-byte text has its NUL in the last byte of the field, so nothing remains to fill. A 48-byte text has no NUL at all, and a fill starting one byte after it would begin beyond the end of the field. The condition `text.size() < 47` excludes both. Because the helper uses std::fill, I also include <algorithm> rather than rely on another header bringing it in.

The main test uses three records that cover these shapes. The first is a pair of ordinary short texts, "\Other" and "a.jpg". The second has a 47-byte path and a 48-byte name, so it covers the field whose last byte is the terminator and the field that has none. The third has an empty path, where the first byte of the field is already the NUL and the 47 bytes behind it are leftovers. For that path the expected line is "Path: " with nothing after the blank.

I run those records with three leftover values. The letter 'x' would be plainly visible in the output. A line feed would split a Path or Name line if it leaked. The byte 0xFF lies outside ASCII, so it also covers a high byte value. The expected text is the same for all three values, and the failure message gives the value in use. Before converting, the test asserts that byte 22 is zero and byte 23 holds the leftover value, so it cannot pass merely because the helper failed to put anything there.

The way back deserves a check as well. Parsing the text list and building an FLM from the tables should give the zero-padded file, not the input bytes. In this case a successful round trip differs from its input, so I compare with the output of MakeFlm for the same records without leftovers. That states the outcome precisely: the texts survive and the leftovers do not.

The FLM check needs one more case in its table. It looks at the size, the signature and the record count, so a single record with leftovers should give kOk and the label with a count of 1. The loop already runs each case through both the file check and the in-memory check, so one entry covers both.

Finally, the command line should show the same result from file to file. I keep the clean input bytes, overwrite the input with the same two records plus leftovers, and convert it to text and back. I use fresh output names because the clean FLM from the first round trip already exists, and comparing against that file could hide a conversion that wrote nothing. The new text must equal the text from the clean input, and the new FLM must equal the clean bytes. The comment at the top of the file lists what the tests check, so it should mention these leftovers too.

@@ -2,13 +2,14 @@
  * Covers conversion between the binary FLM list (a 16-byte header of "$FLM" and a little-endian
  * record count at offset 8, then 96-byte records of a 48-byte path and a 48-byte name) and the
  * text FLC list (a banner, then "Path: " and "Name: " lines). FLM bytes are built with MakeFlm,
- * FLC text is parsed into FileListTables, and the tests check round trips, the 500-record and
- * 48-byte limits, the status and line number of each refusal, the counter labels, FLM checks on
- * size, signature and count, and command-line exit codes. Refused input leaves earlier tables and
- * existing output files as they were.
+ * FLC text is parsed into FileListTables, and the tests check round trips, leftover bytes behind
+ * the NUL that ends a text, the 500-record and 48-byte limits, the status and line number of each
+ * refusal, the counter labels, FLM checks on size, signature and count, and command-line exit
+ * codes. Refused input leaves earlier tables and existing output files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -32,18 +33,27 @@
     ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n"
     "\r\n";
 
-// An FLM file with the given records and header count, plus `extra` trailing bytes.
+// Puts `text` at the start of the zeroed 48-byte field at `offset`. The byte behind a shorter text
+// stays NUL, and `stale` fills what is left of the field after that NUL.
+void PutField(Bytes& out, size_t offset, const std::string& text, uint8_t stale) {
+  std::memcpy(out.data() + offset, text.data(), text.size());
+  // A text of 47 bytes leaves room for its NUL only, and one of 48 bytes has no NUL.
+  if (text.size() < 47) std::fill(out.data() + offset + text.size() + 1, out.data() + offset + 48, stale);
+}
+
+// An FLM file with the given records and header count, plus `extra` trailing bytes. `stale` is the
+// value of the field bytes behind the NUL that ends a text.
 Bytes MakeFlm(const std::vector<std::pair<std::string, std::string>>& records, int32_t header_count,
-              size_t extra = 0) {
-  // Zero filling pads each shorter text with NULs up to its 48-byte field.
+              size_t extra = 0, uint8_t stale = 0) {
+  // Zero filling gives each shorter text the NUL that ends it.
   Bytes out(16 + 96 * records.size() + extra, 0);
   std::memcpy(out.data(), "$FLM", 4);
   // The count is written apart from the records so tests can make it disagree with the size.
   WriteI32LE(out, 8, header_count);
   for (size_t i = 0; i < records.size(); ++i) {
-    std::memcpy(out.data() + 16 + 96 * i, records[i].first.data(), records[i].first.size());
+    PutField(out, 16 + 96 * i, records[i].first, stale);
     // The name field starts 48 bytes into its record.
-    std::memcpy(out.data() + 16 + 96 * i + 48, records[i].second.data(), records[i].second.size());
+    PutField(out, 16 + 96 * i + 48, records[i].second, stale);
   }
   return out;
 }
@@ -69,6 +79,30 @@
   EXPECT_EQ(FlcCounterText({}, tables.FileListCount()), "Файл-лист загружен.\r\nКол-во файлов: 2");
   // Byte equality shows that parsing and building give back the original FLM.
   EXPECT_EQ(BuildFLM(tables), flm);
+}
+
+TEST(FileList, LeftoversBehindTheTerminatorAreNotText) {
+  // Short texts, a text whose NUL is the last byte of its field, one with no NUL, and an empty one.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"\\Other", "a.jpg"}, {Repeat('p', 47), Repeat('n', 48)}, {"", "z"}};
+  const std::string text = kBanner + "Path: \\Other\r\nName: a.jpg\r\n" +
+                           "Path: " + Repeat('p', 47) + "\r\nName: " + Repeat('n', 48) + "\r\n" +
+                           "Path: \r\nName: z\r\n";
+  // A letter, a line end that would split a line of the list, and a byte outside ASCII.
+  const uint8_t stale_bytes[] = {'x', '\n', 0xFF};
+  for (const uint8_t stale : stale_bytes) {
+    const Bytes flm = MakeFlm(records, 3, 0, stale);
+    // The first path is 6 bytes long: its NUL comes next, and the leftovers follow.
+    ASSERT_EQ(flm[16 + 6], 0);
+    ASSERT_EQ(flm[16 + 7], stale);
+    const std::string flc = BuildFLC(flm);
+    EXPECT_EQ(flc, text) << static_cast<int>(stale);
+
+    FileListTables tables;
+    ASSERT_TRUE(tables.ParseFLC(flc).ok()) << static_cast<int>(stale);
+    // The way back pads with zeros, so the leftovers are gone.
+    EXPECT_EQ(BuildFLM(tables), MakeFlm(records)) << static_cast<int>(stale);
+  }
 }
 
 TEST(FileList, CommentsOnlyGiveAnFlmTheCheckRefuses) {
@@ -202,6 +236,8 @@
       {"one record", MakeFlm({{"p", "n"}}), FlmCheckResult::kOk, "Файл загружен.\r\nКол-во файлов: 1"},
       {"95 trailing bytes", MakeFlm({{"p", "n"}, {"q", "m"}}, 2, 95), FlmCheckResult::kOk,
        "Файл загружен.\r\nКол-во файлов: 2"},
+      {"leftovers in the fields", MakeFlm({{"p", "n"}}, 1, 0, 'x'), FlmCheckResult::kOk,
+       "Файл загружен.\r\nКол-во файлов: 1"},
       {"111 bytes", short_by_one, FlmCheckResult::kBadSize, "Некорректный FLM-файл!\r\nНекорректный размер файла."},
       {"signature", bad_sign, FlmCheckResult::kBadSignature, "Некорректный FLM-файл!\r\nНекорректная сигнатура!"},
       {"header 3, room for 4", MakeFlm({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, 3),
@@ -303,6 +339,17 @@
   // The round trip gives back the input bytes exactly.
   EXPECT_EQ(ReadFile(flm), ReadFile(in));
 
+  // The same records with leftovers in their fields give the same text and a zero-padded FLM.
+  const Bytes clean = ReadFile(in);
+  const std::string stale_flc = (dir / "stale.flc").string(), clean_flm = (dir / "clean.flm").string();
+  WriteFile(in, MakeFlm({{"\\a", "b.jpg"}, {"\\c", "d.png"}}, 2, 0, 'x'));
+  r = test::RunCli({"flm2flc", in, stale_flc});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadText(stale_flc), ReadText(flc));
+  r = test::RunCli({"flc2flm", stale_flc, clean_flm});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(clean_flm), clean);
+
   // A count of 2 with room for one record gives exit code 1, and the message goes to stderr with
   // plain newlines.
   WriteFile(in, MakeFlm({{"a", "b"}}, 2));
